The JSON checks for `vexotool info` pipe its output into python3, so they fail on a machine without Python even when the tool is fine. The pipe also hides the tool's own exit status: if `info --json` prints a good object and then returns an error, the tests still pass. The tests should need only vexotool and the shell, and should check the exit status of `info --json` directly. They should still hold the object against the plain and frame listings, and refuse malformed JSON. That strictness should itself be tested.

The JSON test runs two pipelines. The first sends `info --json --frames` into python3 with a script held in `kJsonToPlain`, which prints the object back in the form of the plain listing. The second sends `info --json` into `python3 -m json.tool`, which proves that the text parses and gives it a spacing that the later substring search relies on. So Python does two jobs here: it is the judge of whether the text is JSON, and it is the converter.

The first cost is the dependency. If python3 is missing, the shell cannot start the last command, `json.status` is nonzero, and the test fails at `ASSERT_EQ(json.status, 0)`. That failure looks like a fault in `vexotool`, although the tool has done nothing wrong. The header comment admits the requirement, but everything else in the JSON test is plain C++ and the shell.

The second cost matters more, because it is a gap in what the test proves. The comment above `vexotool` says that with a pipeline the redirections and the exit status belong to the last command. `json.status` is therefore Python's status, and `json.err` is Python's standard error. What the tool itself returns for `--json` is not checked in either pipeline.

Take a concrete case: `info --json` writes a complete, correct object and then exits with 1. Under the present lines Python reads the object, prints the listing and exits with 0, so `json.status` is 0, the text matches and the test passes. If the tool runs as a single command, `json.status` is 1 and the same assertion stops the test. Anything the tool wrote to standard error is then in `json.err` and appears in the failure message.

One alternative is to keep Python and write the tool's output to a file first, then run Python on that file. That would recover the exit status, but it keeps the dependency and adds another temporary file. Another is to search the raw output for expected fragments. That would tie the test to the tool's spacing and would no longer show that the text is well-formed JSON. A third is a JSON library, but a new build dependency for one test file seems out of proportion.

I prefer a small reader in the test file. The grammar is short: `JsonReader` needs one function for objects and arrays, one for strings, one for numbers and one for the three literal words. The result is a `Json` value with a kind, its text and its items. Member names sit in a parallel vector, so the recursive type only needs a `std::vector` of itself and no map of an incomplete type.

The reader has to be strict, because it takes over the role of `json.tool`. It must refuse a trailing comma, a missing colon, an unquoted name, a leading zero, a bare control character in a string, an unknown escape and anything after the first value. For `{"keyframes": 2,}` the present pipeline fails because `json.tool` exits with an error. In the new form `parse_json` consumes the comma, finds `}` where a name must begin, and reports that the text is not JSON near byte 16.

The conversion must be no looser than the script. Python's `%d` raises an error for a string, so a width written as `"96"` in quotes fails today and has to keep failing. `whole` therefore accepts a number without fraction or exponent, and `signature` and `codec` go through a separate check for a string. `%d` also prints true and false as 1 and 0, which could matter for `keyframe`. I keep that rule, so the test does not start to dictate which of the two forms the tool uses.

A missing member raises `KeyError` in the script and ends it. In C++ I would rather record a test failure that names the member and continue with an empty value. The test still fails, and one run can report several missing members instead of the first one. The lookup helper returns a reference, so the empty value has to be a static object.

The output of the conversion keeps its form line by line. `video_flags` stays in the `0x%08X` style, so a JSON value of 1048576 becomes `0x00100000` both before and after. `complete_frames` is still written only when it is below `frame_count`. In the round that cuts 20 bytes the test expects four whole frames out of five, so the converter writes `complete_frames: 4`, and that line has to agree with the plain listing as it does now.

The run without `--frames` needs a little care. The search for `"keyframes": 2` depends on the space that `json.tool` puts after a colon, and the tool's own output may not have that space. Reading the member and comparing it with 2 removes that dependence. It is also exact, whereas the substring would match 20 as well. The check that `"frames"` appears nowhere can stay a plain search, now on the text the tool wrote.

I leave one simplification in the reader: an escape of the form backslash, u and four hexadecimal digits is validated but kept as written instead of being decoded. The strings compared here are the signature and the codec names, which are plain letters, so decoding would add code that no check uses. The remaining escapes are replaced by the character they stand for.

Because the JSON test now trusts code in the same file, that code needs its own test. One well-formed text should cover surrounding white space, nested values, an escaped name, a negative number, an exponent and an empty object. A table of near misses should each be refused, including the empty text, `[012]`, `[1 2]`, `[1}` and `[1] 2`. Without this table, a reader that accepted too much would quietly weaken the JSON test.

The comments have to follow. The file header should no longer ask for python3, and the comment on `vexotool` should say that `args` is one command and why a pipeline is a bad idea, so the hidden status does not come back. The new code needs `<cstdio>` for the hexadecimal field and `<cstdlib>` for `strtoll`; the file already calls `std::system`, so naming `<cstdlib>` suits that call too.

@@ -4,13 +4,16 @@
  * TempFile and passes the path through info or vexotool, which collect the results in a ToolRun.
  * Expected text is either written out or computed from the same layout with the library's own
  * index and header functions. The tests fix exact wording and exit codes: 0 for success, 1 for a
- * refused file and 2 for a wrong command line. The JSON test also needs python3 on the path.
+ * refused file and 2 for a wrong command line. The output of info --json is read by the small
+ * JsonReader below, so the tests run no program besides vexotool and the shell.
  */
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,10 +46,9 @@
   return s.str();
 }
 
-// The command goes through the shell, with the redirections added after args. When args holds a
-// pipeline they apply to its last command, and the status is that command's as well; an error from
-// vexotool earlier in the pipe then shows up only through what the last command makes of its
-// input.
+// The command goes through the shell, with the redirections added after args. args must not hold a
+// pipeline: the redirections and the status would then belong to its last command, and an error
+// from vexotool itself would go unseen.
 ToolRun vexotool(const std::string& args) {
   TempFile out("tool-out"), err("tool-err");
   std::string command =
@@ -60,6 +62,157 @@
 // extra is appended outside the quotes, so it must bring its own leading space.
 ToolRun info(const std::string& path, const std::string& extra = "") {
   return vexotool("info '" + path + "'" + extra);
+}
+
+// One value of a JSON text. An object keeps its member names in names and their values at the same
+// positions in items; an array uses items alone.
+struct Json {
+  enum class Kind { Null, Bool, Number, String, Array, Object };
+  Kind kind = Kind::Null;
+  std::string text;  // a string's characters; a number, true, false or null as written
+  std::vector<std::string> names;
+  std::vector<Json> items;
+
+  // Null when there is no such member.
+  const Json* find(const std::string& name) const {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return &items[i];
+    return nullptr;
+  }
+};
+
+// Reads one JSON text strictly. Each function steps past what it accepts and returns false as soon
+// as something does not fit.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // The whole text must be one value, with nothing but white space around it.
+  bool read(Json* out) {
+    skip_space();
+    if (!value(out)) return false;
+    skip_space();
+    return at_ == text_.size();
+  }
+  size_t position() const { return at_; }
+
+ private:
+  void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool value(Json* out) {
+    switch (peek()) {
+      case '{':
+        return sequence(out, Json::Kind::Object, '}');
+      case '[':
+        return sequence(out, Json::Kind::Array, ']');
+      case '"':
+        out->kind = Json::Kind::String;
+        return characters(&out->text);
+      case 't':
+        return word(out, Json::Kind::Bool, "true");
+      case 'f':
+        return word(out, Json::Kind::Bool, "false");
+      case 'n':
+        return word(out, Json::Kind::Null, "null");
+      default:
+        return number(out);
+    }
+  }
+
+  // An object or array from its opening bracket on. A comma must be followed by another item.
+  bool sequence(Json* out, Json::Kind kind, char close) {
+    out->kind = kind;
+    ++at_;
+    skip_space();
+    if (take(close)) return true;
+    do {
+      skip_space();
+      if (kind == Json::Kind::Object) {
+        std::string name;
+        if (!characters(&name)) return false;
+        out->names.push_back(name);
+        skip_space();
+        if (!take(':')) return false;
+        skip_space();
+      }
+      out->items.emplace_back();
+      if (!value(&out->items.back())) return false;
+      skip_space();
+    } while (take(','));
+    return take(close);
+  }
+
+  // A string with its quotes. An escape with u and four digits is checked but stays as written,
+  // since no string compared here needs it; the others become the character they stand for.
+  bool characters(std::string* out) {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        *out += c;
+        continue;
+      }
+      const size_t known = std::string("\"\\/bfnrt").find(peek());
+      if (known != std::string::npos) {
+        *out += "\"\\/\b\f\n\r\t"[known];
+        ++at_;
+        continue;
+      }
+      if (peek() != 'u') return false;
+      const size_t end = text_.find_first_not_of("0123456789abcdefABCDEF", at_ + 1);
+      if (std::min(end, text_.size()) < at_ + 5) return false;
+      *out += "\\" + text_.substr(at_, 5);
+      at_ += 5;
+    }
+    return false;
+  }
+
+  bool word(Json* out, Json::Kind kind, const std::string& expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0) return false;
+    out->kind = kind;
+    out->text = expected;
+    at_ += expected.size();
+    return true;
+  }
+
+  bool digits() {
+    const size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > start;
+  }
+
+  // A leading zero stands alone, so in 012 the number ends after the 0 and the 1 is left over.
+  bool number(Json* out) {
+    const size_t start = at_;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    out->kind = Json::Kind::Number;
+    out->text = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+testing::AssertionResult parse_json(const std::string& text, Json* out) {
+  JsonReader reader(text);
+  if (reader.read(out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not JSON near byte " << reader.position() << " of: " << text;
 }
 
 TEST(VexotoolInfo, PrintsTheHeaderTracksAndRate) {
@@ -130,29 +283,75 @@
   EXPECT_EQ(wrong.out, "");
 }
 
-// Reads `info --json` (with --frames) and prints it back in the plain
-// listing's form, then one line per frame as `info --frames` does.
-const char kJsonToPlain[] = R"PY(
-import json, sys
-d = json.load(sys.stdin)
-print("signature: %s" % d["signature"])
-for k in ("frame_count", "largest_frame_size", "index_capacity", "width", "height"):
-    print("%s: %d" % (k, d[k]))
-print("frame_rate: %d/%d" % (d["frame_rate"]["dividend"], d["frame_rate"]["divider"]))
-print("video_flags: 0x%08X" % d["video_flags"])
-print("audio_track_count: %d" % d["audio_track_count"])
-for t in d["tracks"]:
-    print("track %d: id=%d rate=%d channels=%d bits=%d codec=%s buffer_bytes=%d" % (
-        t["index"], t["id"], t["rate"], t["channels"], t["bits"], t["codec"], t["buffer_bytes"]))
-print("highest_rate: %d" % d["highest_rate"])
-print("highest_rate_frame: %d" % d["highest_rate_frame"])
-if d["complete_frames"] < d["frame_count"]:
-    print("complete_frames: %d" % d["complete_frames"])
-print("keyframes: %d" % d["keyframes"])
-for f in d.get("frames", []):
-    print("frame %d: offset=%d size=%d keyframe=%d%s" % (f["frame"], f["offset"], f["size"],
-          f["keyframe"], (" audio=" + ",".join(str(a) for a in f["audio"])) if d["tracks"] else ""))
-)PY";
+// A missing member is a test failure, after which the caller goes on with an empty value.
+const Json& member(const Json& object, const std::string& name) {
+  static const Json missing{};
+  const Json* found = object.find(name);
+  EXPECT_TRUE(found != nullptr) << "no member " << name;
+  return found ? *found : missing;
+}
+
+// true and false count as 1 and 0, so a flag may be written either way. A number in quotes or with
+// a fraction is a test failure.
+long long whole(const Json& v) {
+  if (v.kind == Json::Kind::Bool) return v.text == "true";
+  EXPECT_TRUE(v.kind == Json::Kind::Number && v.text.find_first_of(".eE") == std::string::npos)
+      << "not a whole number: " << v.text;
+  return std::strtoll(v.text.c_str(), nullptr, 10);
+}
+
+// Writes the object of `info --json` (with --frames) in the plain listing's form, then one line
+// per frame as `info --frames` does.
+std::string plain_from_json(const Json& d) {
+  auto number = [](const Json& object, const char* name) { return whole(member(object, name)); };
+  auto text = [](const Json& object, const char* name) {
+    const Json& v = member(object, name);
+    EXPECT_TRUE(v.kind == Json::Kind::String) << name << " is not a string";
+    return v.text;
+  };
+  auto list = [](const Json& object, const char* name) -> const std::vector<Json>& {
+    const Json& v = member(object, name);
+    EXPECT_TRUE(v.kind == Json::Kind::Array) << name << " is not an array";
+    return v.items;
+  };
+  std::ostringstream out;
+  out << "signature: " << text(d, "signature") << "\n";
+  for (const char* name :
+       {"frame_count", "largest_frame_size", "index_capacity", "width", "height"})
+    out << name << ": " << number(d, name) << "\n";
+  const Json& rate = member(d, "frame_rate");
+  out << "frame_rate: " << number(rate, "dividend") << "/" << number(rate, "divider") << "\n";
+  char flags[24];
+  std::snprintf(flags, sizeof flags, "0x%08llX",
+                static_cast<unsigned long long>(number(d, "video_flags")));
+  out << "video_flags: " << flags << "\n";
+  out << "audio_track_count: " << number(d, "audio_track_count") << "\n";
+  const std::vector<Json>& tracks = list(d, "tracks");
+  for (const Json& t : tracks)
+    out << "track " << number(t, "index") << ": id=" << number(t, "id")
+        << " rate=" << number(t, "rate") << " channels=" << number(t, "channels")
+        << " bits=" << number(t, "bits") << " codec=" << text(t, "codec")
+        << " buffer_bytes=" << number(t, "buffer_bytes") << "\n";
+  out << "highest_rate: " << number(d, "highest_rate") << "\n";
+  out << "highest_rate_frame: " << number(d, "highest_rate_frame") << "\n";
+  if (number(d, "complete_frames") < number(d, "frame_count"))
+    out << "complete_frames: " << number(d, "complete_frames") << "\n";
+  out << "keyframes: " << number(d, "keyframes") << "\n";
+  if (!d.find("frames")) return out.str();
+  for (const Json& f : list(d, "frames")) {
+    out << "frame " << number(f, "frame") << ": offset=" << number(f, "offset")
+        << " size=" << number(f, "size") << " keyframe=" << number(f, "keyframe");
+    if (!tracks.empty()) {
+      const char* before = " audio=";
+      for (const Json& a : list(f, "audio")) {
+        out << before << whole(a);
+        before = ",";
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
+}
 
 TEST(VexotoolInfo, JsonAndFramesHoldWhatThePlainListingAndTheIndexSay) {
   vexo::MovieLayout l = vexo_test::patterned_movie({100, 200, 300, 400, 50}, 96, 64, 25, 1);
@@ -181,15 +380,13 @@
     // four frames whole.
     const uint32_t frames = cut ? 4 : 5;
     TempFile f("info-json", std::vector<uint8_t>(bytes.begin(), bytes.end() - long(cut)));
-    // The size is reduced by one to keep the string's terminating zero out of the Python source.
-    TempFile script("json-to-plain",
-                    std::vector<uint8_t>(kJsonToPlain, kJsonToPlain + sizeof kJsonToPlain - 1));
     ToolRun plain = info(f.path), listed = info(f.path, " --frames");
-    ToolRun json =
-        vexotool("info --json --frames '" + f.path + "' | python3 '" + script.path + "'");
+    ToolRun json = vexotool("info --json --frames '" + f.path + "'");
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(listed.status, 0) << listed.err;
     ASSERT_EQ(json.status, 0) << json.err;
+    Json object;
+    ASSERT_TRUE(parse_json(json.out, &object));
     std::string want_frames;
     // Bit 0 of an index entry is the keyframe flag and must be masked off before offsets are
     // subtracted. Frames are numbered from 1 in the listing, while index and parts count from 0.
@@ -200,18 +397,18 @@
           " keyframe=" + std::to_string(index[i] & 1u) + " audio=" + std::to_string(parts[i][0]) +
           "," + std::to_string(parts[i][1]) + "\n";
     EXPECT_EQ(listed.out, want_frames);
-    // The plain listing has no keyframe count, so that line is added here. For the cut file the
-    // script also prints complete_frames, which must then agree with the plain listing.
-    EXPECT_EQ(json.out, plain.out + "keyframes: 2\n" + want_frames);
+    // The plain listing has no keyframe count, so that line is added here. For the cut file
+    // plain_from_json also writes complete_frames, which must then agree with the plain listing.
+    EXPECT_EQ(plain_from_json(object), plain.out + "keyframes: 2\n" + want_frames) << json.out;
   }
   // Without --frames the object has no frame list, and still parses.
   TempFile f("info-json-plain", bytes);
-  // json.tool exits with an error on malformed JSON, and its output puts a space after each colon,
-  // which the keyframes search below relies on.
-  ToolRun tool = vexotool("info --json '" + f.path + "' | python3 -m json.tool");
-  EXPECT_EQ(tool.status, 0) << tool.err;
-  EXPECT_EQ(tool.out.find("\"frames\""), std::string::npos);
-  EXPECT_NE(tool.out.find("\"keyframes\": 2"), std::string::npos) << tool.out;
+  ToolRun bare = vexotool("info --json '" + f.path + "'");
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  Json object;
+  ASSERT_TRUE(parse_json(bare.out, &object));
+  EXPECT_EQ(bare.out.find("\"frames\""), std::string::npos) << bare.out;
+  EXPECT_EQ(whole(member(object, "keyframes")), 2) << bare.out;
 }
 
 TEST(VexotoolInfo, OneFrameMovieRate) {
@@ -387,6 +584,31 @@
   EXPECT_EQ(slurp(y4m.path), "");
 }
 
+// The JSON test relies on the reader to refuse broken output, so the reader is tested by itself.
+TEST(VexotoolInfo, JsonReaderTakesOnlyWellFormedText) {
+  Json v;
+  ASSERT_TRUE(
+      parse_json(" {\"a\": [0, -12, 3.5e+2, true, null], \"b\\n\\\"\": {}, \"c\": \"\\u00e9/\"}\r\n",
+                 &v));
+  EXPECT_EQ(v.names, (std::vector<std::string>{"a", "b\n\"", "c"}));
+  ASSERT_EQ(v.items.size(), 3u);
+  std::vector<std::string> texts;
+  for (const Json& item : v.items[0].items) texts.push_back(item.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"0", "-12", "3.5e+2", "true", "null"}));
+  EXPECT_EQ(whole(v.items[0].items[1]), -12);
+  EXPECT_EQ(whole(v.items[0].items[3]), 1);
+  EXPECT_EQ(v.items[2].text, "\\u00e9/");
+
+  for (const char* text :
+       {"", "{", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": }", "{a: 1}", "[1, 2,]", "[1 2]", "[1}",
+        "[1] 2", "[012]", "[1.]", "[.5]", "[+1]", "[-]", "[1e]", "[tru]", "[NaN]", "\"open",
+        "\"tab\there\"", "\"\\x\"", "\"\\u12G4\""}) {
+    SCOPED_TRACE(text);
+    Json refused;
+    EXPECT_FALSE(parse_json(text, &refused));
+  }
+}
+
 TEST(VexotoolInfo, Help) {
   ToolRun r = vexotool("info --help");
   EXPECT_EQ(r.status, 0);
